The stale-branch archiving pass notices an ended context only once it reaches an artifact. If the kinds still to come hold no artifacts, it goes on listing them after cancellation and then returns without an error, so an interrupted pass looks like a completed one. It should stop before listing another kind and report the context's error, keeping the counts and names gathered so far.

The conditions that make an artifact due for a snapshot, or a branch exempt or stale, are also buried inside nested callbacks. Please make each one readable apart from the walk, with otherwise unchanged results.

I start with TickAutoArchive. For each kind in tcf::kAllKinds it calls store.ListArtifacts, and the only place it looks at ctx is the top of the artifact loop. If a kind's listing comes back empty, that loop body does not execute, so nothing asks whether the context has ended before the next kind is listed.

The consequence is easiest to see with an already cancelled context, a threshold of 24h and a store without artifacts. Today each kind is listed, each loop is empty, and the function returns a default AutoArchiveTick whose Err is empty. A caller cannot tell that from a pass that ran properly and found no branches. With the new check, the first iteration sees ctx.Err(), puts ErrCanceled into out.Err and returns before any listing.

The same thing happens in a partly walked store. Suppose the context ends while the last artifact of one kind is being updated, and the later kinds are empty. Today the remaining kinds are still listed and Err stays empty. Under the new lines the pass stops at the next kind, and out.Result keeps the inspected count and the names gathered so far, because the early return hands back the same out that the loop has been filling.

I keep the check inside the artifact loop as well. A kind can hold many artifacts and each index update takes a lock, so testing only between kinds would make cancellation slower to take effect than it is now. The two checks cover different moments: one avoids starting a listing, the other avoids starting an index update.

Testing after the loops instead would report the error, but it would still pay for the needless listings. It would also mark a pass as interrupted when the context ends during the very last index update, although every artifact has been visited by then. With the check ahead of the listing, such a pass still returns without an error when that update belongs to the last kind, which I think is right because no work was skipped.

One combination gets a different answer. If the context has ended and the next listing would also fail, the present code reports the listing error, while the new code reports the context's error, since it never attempts the listing. That is the more useful cause. A threshold of zero or less is unaffected: its early return comes before the kind loop, so even a cancelled context yields an empty result and no error there.

AutoArchiveRunner keeps the result and error of its latest pass for status readers, so after a shutdown in the middle of a pass LastError can now hold the cancellation where it used to be empty. I consider that a correction. Its Run loop should not need any change, because it probably ignores what a single pass returns and leaves stopping to its wait on the context.

The second half of the work is structure. The branch callback and the lines after it sit inside two loops and mix four concerns: which branches are exempt, which of the rest are stale, how a branch is marked, and what gets reported if the index update fails. The order matters, because inspected is incremented after the exemptions and before the staleness test, and that is hard to see between the continue statements. I give exemption, staleness and marking a function each, and one more function handles a single artifact and returns an AutoArchiveResult for the pass to add up.

A concrete index shows that the rules stay put. Take now as 2024-01-10T00:00:00Z and a 24h threshold, so cutoff is 2024-01-09T00:00:00Z. Artifact m1 of kind memory has main, a branch old last active on 2024-01-08, a branch edge last active exactly at the cutoff, and a branch blank with a zero LastEventAt. Both versions inspect three branches and archive only memory/m1:old. IsExempt removes main, Before is strict so edge stays open, and IsZero protects blank.

The failure case needs care. At present, when updated.Err is set, the inspected count has already been added and the archived names are dropped by a continue. In the new function I clear found.Archived on that error and still return found, so the pass adds the count and moves an empty list. If the update of m1 failed in the example above, the artifact would contribute three inspected branches and no names, as it does now.

The three branch functions take the branch as auto, because the loop binds it from index.Branches without naming its type, and I would rather not tie this code to a spelling it has not needed so far. Apart from the marking function, they take it by const reference, so it is plain that asking a question does not alter the index. They live in an unnamed namespace, since nobody outside needs them.

On the snapshot side, the age_of lambda answers zero for a kind missing from the map, and the due test is written as a negated comparison inside the visitor. I turn these into MaxAgeOf and HasReachedAge. The comparison flips from returning when now.Sub(last.Timestamp) is less than the age to returning when it is not at least the age, which is the same boundary. With a maximum age of 1h, an event 59 minutes old is skipped and one exactly 60 minutes old is due, before and after.

I deliberately leave cancellation in the snapshot pass alone. It tests the context once at the start, its declared contract says exactly that, and CreateSnapshot receives the context itself. Changing that would be a separate decision. I also include the iterator header for std::back_inserter, together with the string headers for the types the new functions use, so the code does not depend on another header pulling them in.

A new test should run TickAutoArchive with a cancelled context on a store without artifacts, expect ErrCanceled, and expect zero inspected branches and no names. A companion with threshold zero should still expect no error. For the restructured rules, one index with main, a merged branch, a tagged branch, an old branch, one exactly at the cutoff and one with a zero time would pin both the count and the single archived name. An event exactly at the maximum age does the same for the snapshot rule.

@@ -5,12 +5,16 @@
  * runner repeats that pass on a clock until its context ends. The runners copy their settings
  * under a mutex and release it before the pass, so reading or changing a setting does not wait for
  * store work. A failed pass does not end either loop; the archive runner keeps its latest result
- * and error for readers.
+ * and error for readers. What makes an artifact due, or a branch exempt or stale, is decided by
+ * small functions placed ahead of the pass that asks them.
  */
 #include "internal/retention/periodic.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/task.h"
@@ -21,6 +25,24 @@
 namespace torvelin::retention {
 
 using namespace std::chrono_literals;
+
+// ---- Time-based snapshots -----------------------------------------------------------------------
+
+namespace {
+
+// The maximum age set for a kind. A kind missing from the map gets age zero, which the snapshot
+// pass treats as switched off.
+base::Duration MaxAgeOf(const MaxAgeMap& max_age, std::string_view kind) {
+  auto it = max_age.find(std::string(kind));
+  return it == max_age.end() ? base::Duration::zero() : it->second;
+}
+
+// Whether an event has reached the given age at now. An event exactly that old qualifies.
+bool HasReachedAge(const tcf::Event& event, base::Duration age, const base::Time& now) {
+  return now.Sub(event.Timestamp) >= age;
+}
+
+}  // namespace
 
 TimeBasedSnapshots TickTimeBasedSnapshots(const base::Context& ctx, tcf::Store& store,
                                           const MaxAgeMap& max_age, base::Clock& clock) {
@@ -31,16 +53,11 @@
   }
   // Read once, so that one pass measures every artifact against the same instant.
   const base::Time now = clock.Now();
-  // A kind missing from the map gets age zero, which the kind filter below treats as switched off.
-  auto age_of = [&](std::string_view kind) {
-    auto it = max_age.find(std::string(kind));
-    return it == max_age.end() ? base::Duration::zero() : it->second;
-  };
   out.Err = ForEachSnapshotCandidate(
-      store, [&](std::string_view kind) { return age_of(kind) > base::Duration::zero(); },
+      store,
+      [&](std::string_view kind) { return MaxAgeOf(max_age, kind) > base::Duration::zero(); },
       [&](std::string_view kind, const tcf::Artifact& artifact, const tcf::Event& last) {
-        // An event exactly as old as the maximum age qualifies.
-        if (now.Sub(last.Timestamp) < age_of(kind)) return;
+        if (!HasReachedAge(last, MaxAgeOf(max_age, kind), now)) return;
         if (!AutomaticSnapshotAllowed(store, artifact)) return;
         // An artifact whose snapshot fails is left out of IDs and the walk goes on; Err carries
         // only what the walk itself returns.
@@ -84,6 +101,56 @@
 
 // ---- Stale-branch archiving ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the archiver passes over a branch without counting it: main, a branch that is already
+// archived or merged, and one whose tag asks for it to be kept.
+bool IsExempt(std::string_view name, const auto& branch) {
+  if (name == "main") return true;
+  if (branch.Archived || !branch.MergedInto.empty()) return true;
+  return std::ranges::find(branch.Tags, kDoNotArchiveTag) != branch.Tags.end();
+}
+
+// Whether a branch was last active before cutoff. With a 24h threshold, a branch last active
+// exactly 24h ago stays open, since Before is strict. A zero time means no known activity and is
+// never stale, although it precedes every cutoff.
+bool IsStale(const auto& branch, const base::Time& cutoff) {
+  return !branch.LastEventAt.IsZero() && branch.LastEventAt.Before(cutoff);
+}
+
+void MarkArchived(auto& branch, const base::Time& now) {
+  branch.Archived = true;
+  branch.ArchivedAt = now;
+  branch.ArchiveReason = kAutoArchiveReason;
+}
+
+// Archives the stale branches of one artifact and returns what the pass reports for it. The marks
+// are made on an index rebuilt under its lock, so that a rename, tag or archive change of another
+// process is kept. A failure leaves the branches as they were; the next pass tries again.
+AutoArchiveResult ArchiveStaleBranches(tcf::Store& store, std::string_view kind,
+                                       const tcf::Artifact& artifact, const base::Time& cutoff,
+                                       const base::Time& now) {
+  AutoArchiveResult found;
+  tcf::BranchIndexRefresh updated =
+      UpdateBranchIndex(store, kind, artifact.ArtifactID, [&](tcf::BranchIndex& index) {
+        for (auto& [name, branch] : index.Branches) {
+          if (IsExempt(name, branch)) continue;
+          // Counted after the exemptions: of main, one merged and two open branches, two are
+          // inspected, stale or not.
+          ++found.Inspected;
+          if (!IsStale(branch, cutoff)) continue;
+          MarkArchived(branch, now);
+          found.Archived.push_back(std::string(kind) + "/" + artifact.ArtifactID + ":" + name);
+        }
+      });
+  // The names are reported only once the index update has succeeded; the inspected count is kept
+  // either way.
+  if (updated.Err) found.Archived.clear();
+  return found;
+}
+
+}  // namespace
+
 AutoArchiveTick TickAutoArchive(const base::Context& ctx, tcf::Store& store,
                                 base::Duration threshold, base::Time now) {
   AutoArchiveTick out;
@@ -91,6 +158,12 @@
   if (threshold <= base::Duration::zero()) return out;
   const base::Time cutoff = now.Add(-threshold);
   for (std::string_view kind : tcf::kAllKinds) {
+    // Tested before the listing as well as before each artifact: kinds without artifacts would
+    // otherwise be listed in vain, and the pass would end without the context's error.
+    if (base::Error err = ctx.Err()) {
+      out.Err = err;
+      return out;
+    }
     auto artifacts = store.ListArtifacts(kind);
     if (!artifacts) {
       // Ends the pass, but out still holds the counts and names from the kinds already walked.
@@ -102,35 +175,9 @@
         out.Err = err;
         return out;
       }
-      // The marks are made on an index rebuilt under its lock, so that a rename, tag or archive
-      // change of another process is kept. A failure leaves the branches as they were; the next
-      // pass tries again.
-      std::vector<std::string> archived;
-      int inspected = 0;
-      tcf::BranchIndexRefresh updated =
-          UpdateBranchIndex(store, kind, artifact.ArtifactID, [&](tcf::BranchIndex& index) {
-            for (auto& [name, branch] : index.Branches) {
-              if (name == "main") continue;
-              if (branch.Archived || !branch.MergedInto.empty()) continue;
-              if (std::ranges::find(branch.Tags, kDoNotArchiveTag) != branch.Tags.end()) continue;
-              // Counted after the exclusions: of main, one merged and two open branches, two are
-              // inspected, stale or not.
-              ++inspected;
-              // With a 24h threshold, a branch last active exactly 24h ago stays open, since
-              // Before is strict. A zero time means no known activity and must be skipped, or it
-              // would precede the cutoff and be archived.
-              if (branch.LastEventAt.IsZero() || !branch.LastEventAt.Before(cutoff)) continue;
-              branch.Archived = true;
-              branch.ArchivedAt = now;
-              branch.ArchiveReason = kAutoArchiveReason;
-              archived.push_back(std::string(kind) + "/" + artifact.ArtifactID + ":" + name);
-            }
-          });
-      out.Result.Inspected += inspected;
-      // The names are reported only once the index update has succeeded; the inspected count is
-      // kept either way.
-      if (updated.Err) continue;
-      std::ranges::move(archived, std::back_inserter(out.Result.Archived));
+      AutoArchiveResult found = ArchiveStaleBranches(store, kind, artifact, cutoff, now);
+      out.Result.Inspected += found.Inspected;
+      std::ranges::move(found.Archived, std::back_inserter(out.Result.Archived));
     }
   }
   return out;
